The echo list fuzz target stops once a list has been parsed. `ConvertEchoText`, which turns the echoes' text into code page 437 when the list is UTF-8 throughout, never runs there, although it has to cope with the same arbitrary bytes. Please have the target convert the echoes it parses in each format, and hold the results to what the header promises. Echoes keep their count and line numbers, `?` stands in for characters without a glyph, those characters are reported once each, printable ASCII text is unchanged, and a list that is not UTF-8 throughout is left alone.

The target reads the input into lines, asks for a guess of the format, and then calls `CheckParse` once with `EchoListFormat::Na` and once with `EchoListFormat::AreasBbs`. `CheckParse` ends when the last echo has been compared with its line. The parsed echoes are then thrown away, so nothing in this flow ever reaches `ConvertEchoText`. That function has to decide whether arbitrary bytes are UTF-8 and decode them if they are, which is the kind of code that a fuzzer should be feeding.

The header gives enough of a contract to check against. If the list is UTF-8 throughout, the text becomes code page 437, with `?` for each character without a glyph and those characters collected once each in `tagNoGlyph`, `pathNoGlyph` and `descriptionNoGlyph`. Any other list is taken as code page 437 already and left as it is. I want checks that follow from those sentences alone, and not from a guess at how the conversion works inside.

The most direct check would be a second converter in the target, with its own UTF-8 decoder and glyph table, whose output is compared byte for byte. I decide against it. The table would duplicate program code, and any disagreement over control bytes would fail the run without showing which side is wrong. Properties relating the text before and after conversion are smaller and still catch a lost echo, a misplaced field or a bad replacement count.

For a single text, four properties hold whether or not the list is converted. The result is no longer than the source, because a code page 437 character is one byte and a UTF-8 character is at least one. No reported character appears twice. The number of `?` in the result is at least the number already in the source plus the number of distinct reported characters. A text made only of the bytes from space to `~` comes out identical with nothing reported, because that range means the same in both encodings.

The third property has to be an inequality. Take an `.NA` line whose tag is two euro signs and whose description is `euro`. The tag is six bytes of UTF-8, and the euro sign has no code page 437 glyph. Today the target checks those six bytes as one word and stops. With the conversion, the tag should become `??` and `tagNoGlyph` should hold U+20AC once. The check then compares two marks with zero plus one and holds, whereas demanding equality would wrongly fail. A tag such as `RÉSEAU` shows the length rule: it is seven bytes as UTF-8 and should be six afterwards, with nothing reported.

Control bytes need some care. The header says that the text is converted as the editor converts typed text, and I do not know from that what happens to a control byte such as 0x01 or a tab inside a description. The unchanged-text rule therefore covers only printable ASCII, and a text holding any other byte is held to the three looser properties. A stricter rule could be right, but it would rest on behaviour that still has to be checked.

The promise to leave other lists alone needs a different approach. Deciding whether an arbitrary input is UTF-8 would need a validator here, and it would have to agree with the program on overlong forms and surrogates. It is simpler to make the answer certain: append a line holding the single byte 0xFF, which no UTF-8 text contains, parse the longer list, convert it, and require every echo to be exactly as it was parsed. This exercises the promise for every input, including lists that were valid UTF-8 until then. For the euro example, the tag must now keep its six bytes and `tagNoGlyph` must stay empty.

I parse the longer list afresh so that the echoes and the lines passed to `ConvertEchoText` belong together. In the `.NA` form the added line is an echo of its own. In the `AREAS.BBS` form it becomes the origin if the input has no entry line, which leaves no echoes and nothing to compare. Both outcomes are legitimate and need no special case. `Echo` declares no comparison operator, so the fields are compared one by one, including the three lists of characters without a glyph.

The ordinary conversion belongs at the end of `CheckParse`, where the parsed echoes are already at hand and known to match their lines. It works on a copy, so that the text before conversion remains available for comparison. The existing checks on parsing and on the guess keep their conditions and their order. The comment at the top of the file has to describe the conversion and its invariants as well, and `<algorithm>` is needed for the counting and sorting.

These properties have a limit that I accept. A `ConvertEchoText` that did nothing at all would satisfy them, because they never demand that a particular character turn into a particular byte. Known answers of that sort suit a unit test with fixed lists better than a target fed arbitrary bytes. What this target should pin down is that no input crashes the conversion, disturbs the list of echoes, or alters text that the header says stays as it is.

@@ -1,6 +1,7 @@
 // An echo list as any bytes, split into lines by the same line reader the
 // import uses, then read in the form it guesses and in both forms a
-// --format can force.
+// --format can force. The echoes of both forms are then converted to code
+// page 437, with the list as it is and with a line added that is not UTF-8.
 //
 // Held: every entry line (not blank, not a ';' comment) gives exactly one
 // echo, but an AREAS.BBS list's first, the origin; echoes come in list order
@@ -9,6 +10,11 @@
 // echo has a path, its first word, and the next word, if any, as its tag;
 // no word holds a blank or a tab. The AREAS.BBS guess needs an entry line
 // after the origin.
+//
+// Held of the conversion: echoes keep their number and line numbers; no text
+// grows; '?' stands in for the characters without a glyph, each told once;
+// printable ASCII stays as it is; a list not UTF-8 throughout is left alone.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,14 @@
 
 bool IsWord(std::string_view w) { return !w.empty() && w.find_first_of(" \t") == std::string_view::npos; }
 
+bool IsPrintableAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+std::size_t QuestionMarks(std::string_view s) {
+  return static_cast<std::size_t>(std::count(s.begin(), s.end(), '?'));
+}
+
 // The line as the echo says it reads: its words in their places.
 void CheckAgainstLine(const Echo& e, std::string_view line, EchoListFormat format) {
   std::string_view t = qv::TrimBlanksAndTabs(line);
@@ -61,6 +75,50 @@
                 "the tag is the whole word after the path");
 }
 
+// One text of an echo before and after the conversion, whether or not the
+// list was UTF-8.
+void CheckConvertedText(std::string_view before, std::string_view after, std::u32string noGlyph) {
+  QV_FUZZ_CHECK(after.size() <= before.size(), "a converted text is no longer than its source");
+  std::sort(noGlyph.begin(), noGlyph.end());
+  QV_FUZZ_CHECK(std::adjacent_find(noGlyph.begin(), noGlyph.end()) == noGlyph.end(),
+                "a character without a glyph is told once");
+  QV_FUZZ_CHECK(QuestionMarks(after) >= QuestionMarks(before) + noGlyph.size(),
+                "'?' stands in for each character without a glyph");
+  if (IsPrintableAscii(before))
+    QV_FUZZ_CHECK(after == before && noGlyph.empty(), "printable ASCII is left as it is");
+}
+
+void CheckConversion(const std::vector<std::string>& lines, const std::vector<Echo>& parsed) {
+  std::vector<Echo> echoes = parsed;
+  qv::ConvertEchoText(echoes, lines);
+  QV_FUZZ_CHECK(echoes.size() == parsed.size(), "the conversion keeps every echo");
+  for (std::size_t i = 0; i < echoes.size(); ++i) {
+    const Echo &was = parsed[i], &is = echoes[i];
+    QV_FUZZ_CHECK(is.line == was.line, "the conversion keeps the line numbers");
+    CheckConvertedText(was.tag, is.tag, is.tagNoGlyph);
+    CheckConvertedText(was.path, is.path, is.pathNoGlyph);
+    CheckConvertedText(was.description, is.description, is.descriptionNoGlyph);
+  }
+}
+
+// The list with a last line no UTF-8 text can hold: code page 437 already,
+// whatever the other lines are.
+void CheckLeftAlone(std::vector<std::string> lines, EchoListFormat format) {
+  lines.push_back("\xFF");
+  const std::vector<Echo> parsed = qv::ParseEchoList(lines, format);
+  std::vector<Echo> echoes = parsed;
+  qv::ConvertEchoText(echoes, lines);
+  QV_FUZZ_CHECK(echoes.size() == parsed.size(), "a list not UTF-8 keeps every echo");
+  for (std::size_t i = 0; i < echoes.size(); ++i) {
+    const Echo &was = parsed[i], &is = echoes[i];
+    QV_FUZZ_CHECK(is.line == was.line && is.tag == was.tag && is.path == was.path &&
+                      is.description == was.description,
+                  "a list not UTF-8 keeps its text");
+    QV_FUZZ_CHECK(is.tagNoGlyph.empty() && is.pathNoGlyph.empty() && is.descriptionNoGlyph.empty(),
+                  "a list not UTF-8 has no character without a glyph");
+  }
+}
+
 void CheckParse(const std::vector<std::string>& lines, EchoListFormat format) {
   const std::vector<Echo> echoes = qv::ParseEchoList(lines, format);
   std::size_t entries = 0;
@@ -75,6 +133,7 @@
     QV_FUZZ_CHECK(IsEntry(line), "an echo comes from an entry line");
     CheckAgainstLine(e, line, format);
   }
+  CheckConversion(lines, echoes);
 }
 
 }  // namespace
@@ -89,5 +148,7 @@
   }
   CheckParse(lines, EchoListFormat::Na);
   CheckParse(lines, EchoListFormat::AreasBbs);
+  CheckLeftAlone(lines, EchoListFormat::Na);
+  CheckLeftAlone(lines, EchoListFormat::AreasBbs);
   return 0;
 }
